The S writers' tests compare what SDateiText writes, but none of them looks at SDateiTextLaenge, which promises the length of that same text without writing it. The two can drift apart unnoticed, and a caller that relies on the length would then work with a wrong size. Please have the tests hold the length to the written text for whole machines: the existing file cases, each of the six sections alone and together, switching values beyond the known words, countdowns of one to three digits, unusual state names, and transitions with and without commands or a to-state.

SDateiTextLaenge is declared next to SDateiText with the comment "Its length, without writing it." That makes two functions that must agree on every machine. The file tests compare only the text: the machine with two transitions, the machine called alle, nurNull and the empty TMaschine each go through SDateiText and stop there. The opening comment also speaks only of texts and separators, so the promise about the length has no check in these cases.

The gap matters because of how such a function probably works. To avoid writing the text, it most likely adds up word lengths, name lengths, digits and line breaks by its own rules. Those rules then repeat decisions that the writers also make. A change to a word or a separator in one place can leave the other behind, and every present text comparison would still pass. I have not checked how the function is written, and the tests should not depend on it.

The main comparison is therefore between the two functions themselves. A small helper, PruefeLaenge, takes a machine, writes its text once and expects SDateiTextLaenge to equal the size of that text. It fits beside the helpers that build commands. Because several tests call it in a loop, the line number of a failure would not say which machine is wrong, so the helper puts the written text into the failure message.

I considered giving each case a fixed number instead. Numbers alone would be tedious to maintain. They would also be fragile for words such as #GRÜN, because the bytes of that umlaut depend on the character set in which the program is compiled. Comparing with size() avoids this question, since both sides come from the same program. Fixed numbers are still useful where the text is plain ASCII, or where an escape spells the byte, because they show that the two functions are not wrong in the same way.

The existing file cases come first, because their text is already pinned. The machine with the transition from Rot to Gruen holds an undeclared countdown event, commands on one line and a doubled blank. The machine alle fills several lists and leaves others empty. One call to the helper after each text comparison extends these cases to the length, and the text comparisons stay as they are.

The machine nurNull is the most telling small example. Its only event declaration is COUNTDOWN-IST-NULL, and SDateiText gives "\r\n" for it. Under the present lines, a length function that skipped the whole section and answered 0 would go unnoticed. With the new expectation the answer must be 2, while TMaschine{} must give 0. These two values separate a list without elements from a list whose only item has no text.

The table of switching commands is worth reusing. Its last case has the values 2, 7, 9 and 200 and reads as #AUS, #WO, #A and #GRÜN. A length function that looks words up by value could treat such values differently from the writer. So the loop over faelle also puts each command into a machine of its own and checks the length. The text expectation in the loop stays unchanged, including its failure message.

State names need fixed numbers, because a name is written as held and the length counts bytes. A section with one state has 25 bytes around the name: 22 up to and including the blank, one for the closing parenthesis and two for the line break. An empty name therefore gives 25 and "Rot" gives 28. The name "Gr\xFCn" gives 29, since its umlaut is a single Windows-1252 byte. A name with a blank and a line break inside gives 35.

Countdowns are the only numbers in the text, so their digits deserve a check at the boundaries. A single countdown section has 15 bytes besides the digits. The values 0 and 9 must therefore give 16, 10 and 99 must give 17, and 100 and 255 must give 18. The value 0 is important in its own right, because a digit count that divides until nothing is left easily reports no digits for it.

Transitions contain most of the decisions. The command list may be empty, and then the text still has both blanks. A command may be an event, a countdown or a switching command, and kind 9 is written as a switching command. I want a length check for each of these and for one list that mixes three commands, including an event with an empty name. Each list goes into a transition with a to-state and into the same transition without one.

Putting both transitions into one machine also brings the separator between two transitions into the count. If the function forgot the line break between items, or counted it once too often, this machine would show it. I do not give fixed numbers here, because the transition keyword contains an umlaut itself. The comparison with the written text is the right measure, and the failure message shows which command list was in use.

Finally, every section should be checked by itself and then with the other five. Each section ends with its own line break and nothing stands between sections, so the length of the whole must be the sum of the six lengths. With two elements in every list, the separators inside the sections are covered as well. The sum is a second condition beside the comparison with the text, and it would reveal a section whose length depends on its neighbours.

The existing case alle says "All six sections" but its expected text holds only four. I leave that case alone, because its empty lists show that a section appears only when it has elements. The new case with all six lists filled complements it on the side of the length. The opening comment should mention the length too, so that a reader learns from it what the tests now promise.

Nothing outside the tests has to change. The machine types and SDateiTextLaenge are already declared in the header that the tests include, and std::size_t comes with it. If one of the new expectations failed, that would point to a real disagreement between the two functions rather than to a matter of taste in the test. No caller notices anything, since the behaviour of the writers stays as it is.

@@ -3,7 +3,8 @@
  * items up to a whole machine. Small helpers build the commands; the tests then go from the item
  * to the list and on to SDateiText, which sets the lists one after the other. Separators are
  * compared exactly, down to doubled blanks and empty lines, and they stay even around an item that
- * has no text.
+ * has no text. SDateiTextLaenge promises the length of the same file without writing it; the tests
+ * hold it to the bytes that SDateiText writes, and to fixed numbers where the text is short.
  */
 #include "SSprache.h"
 
@@ -43,6 +44,13 @@
   b.Art = static_cast<std::uint8_t>(art);
   b.Steuerung = s;
   return b;
+}
+
+// Compares the length that SDateiTextLaenge gives with the text that SDateiText writes for the same
+// machine. The text goes into the failure message, because some tests check many machines in a loop.
+void PruefeLaenge(const TMaschine& m) {
+  const AnsiString text = SDateiText(m);
+  EXPECT_EQ(SDateiTextLaenge(m), text.size()) << text;
 }
 
 }  // namespace
@@ -76,7 +84,13 @@
   };
   // Values above 1 read like 1 in the first three fields: the last case has 2, 7 and 9 and gives
   // #AUS, #WO and #A.
-  for (const auto& f : faelle) EXPECT_EQ(SteuerungsBefehlAlsText(f.s), f.text) << f.text;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(SteuerungsBefehlAlsText(f.s), f.text) << f.text;
+    // The length has to read the values in the same way as the text does.
+    TMaschine m;
+    m.SteuerungsBefehle = {f.s};
+    PruefeLaenge(m);
+  }
   EXPECT_EQ(SteuerungsBefehlAlsText(TSteuerungsBefehl{}), "(#EIN #SN #F #ROT)");
 }
 
@@ -150,6 +164,7 @@
             "\r\n"
             "(#ÜBERGANGSDEKLARATION Rot Taste (#COUNTDOWN 5) (#EIN #WO #A #GRÜN) Gruen)\r\n"
             "(#ÜBERGANGSDEKLARATION Gruen COUNTDOWN-IST-NULL  Rot)\r\n");
+  PruefeLaenge(m);
 
   // All six sections, each only when its list has elements.
   TMaschine alle;
@@ -161,6 +176,7 @@
   alle.Zustaende = {{"Z"}};
   EXPECT_EQ(SDateiText(alle),
             "(#ZUSTANDSDEKLARATION Z)\r\n(#EREIGNIS e)\r\n(#COUNTDOWN 7)\r\n(#EIN #SN #F #GELB)\r\n");
+  PruefeLaenge(alle);
 
   // A lone countdown event still gives its section: one empty line.
   TMaschine nurNull;
@@ -169,4 +185,85 @@
   nurNull.Ereignisdeklarationen = {{"COUNTDOWN-IST-NULL"}};
   EXPECT_EQ(SDateiText(nurNull), "\r\n");
   EXPECT_EQ(SDateiText(TMaschine{}), "");
-}
+  // The lengths keep the same difference between a list without text and no list at all.
+  EXPECT_EQ(SDateiTextLaenge(nurNull), 2u);
+  EXPECT_EQ(SDateiTextLaenge(TMaschine{}), 0u);
+}
+
+TEST(SLanguageWriters, LengthCountsTheBytesOfAStateName) {
+  const struct {
+    AnsiString name;
+    std::size_t laenge;
+  } faelle[] = {
+      {"", 25},
+      {"Rot", 28},
+      {"Gr\xFCn", 29},  // the umlaut is one byte
+      {"Rot \r\nGelb", 35},
+  };
+  for (const auto& f : faelle) {
+    TMaschine m;
+    m.Zustaende = {{f.name}};
+    EXPECT_EQ(SDateiTextLaenge(m), f.laenge) << f.name;
+    PruefeLaenge(m);
+  }
+}
+
+TEST(SLanguageWriters, LengthFollowsTheDigitsOfACountdown) {
+  const struct {
+    std::uint8_t n;
+    std::size_t laenge;
+  } faelle[] = {{0, 16}, {9, 16}, {10, 17}, {99, 17}, {100, 18}, {255, 18}};
+  for (const auto& f : faelle) {
+    TMaschine m;
+    m.Countdowns = {f.n};
+    EXPECT_EQ(SDateiTextLaenge(m), f.laenge) << static_cast<int>(f.n);
+    PruefeLaenge(m);
+  }
+}
+
+TEST(SLanguageWriters, LengthCountsTheCommandsOfATransition) {
+  const TArrayOfBefehl listen[] = {
+      {},
+      {EreignisBefehl("Taste")},
+      {CountdownBefehl(255)},
+      {SteuerungsBefehl(Steuerung(0, 1, 1, 2))},
+      {SteuerungsBefehl(Steuerung(1, 0, 0, 1), 9)},
+      {EreignisBefehl(""), CountdownBefehl(0), SteuerungsBefehl(Steuerung(2, 7, 9, 200))},
+  };
+  for (const auto& befehle : listen) {
+    const TUeberGang u{{"A"}, {"e"}, befehle, {"B"}};
+    TUeberGang ohneZiel = u;
+    ohneZiel.Nach.Name.clear();
+    TMaschine m;
+    m.UeberGaenge = {u, ohneZiel};
+    PruefeLaenge(m);
+  }
+}
+
+TEST(SLanguageWriters, LengthOfAllSixSectionsIsTheirSum) {
+  // Two elements in each list, so that the line break between them counts as well.
+  TMaschine einzeln[6];
+  einzeln[0].Zustaende = {{"Rot"}, {"Gruen"}};
+  einzeln[1].Ereignisdeklarationen = {{"Taste"}, {"COUNTDOWN-IST-NULL"}};
+  einzeln[2].Ereignisse = {{{"a"}}, {{"b"}}};
+  einzeln[3].Countdowns = {7, 120};
+  einzeln[4].SteuerungsBefehle = {Steuerung(0, 0, 0, 1), Steuerung(1, 1, 1, 2)};
+  einzeln[5].UeberGaenge = {{{"Rot"}, {"Taste"}, {CountdownBefehl(5)}, {"Gruen"}},
+                            {{"Gruen"}, {"COUNTDOWN-IST-NULL"}, {}, {"Rot"}}};
+  std::size_t summe = 0;
+  for (const auto& m : einzeln) {
+    PruefeLaenge(m);
+    summe += SDateiTextLaenge(m);
+  }
+
+  // Each section brings its own closing line break, and nothing stands between two sections.
+  TMaschine alle;
+  alle.Zustaende = einzeln[0].Zustaende;
+  alle.Ereignisdeklarationen = einzeln[1].Ereignisdeklarationen;
+  alle.Ereignisse = einzeln[2].Ereignisse;
+  alle.Countdowns = einzeln[3].Countdowns;
+  alle.SteuerungsBefehle = einzeln[4].SteuerungsBefehle;
+  alle.UeberGaenge = einzeln[5].UeberGaenge;
+  PruefeLaenge(alle);
+  EXPECT_EQ(SDateiTextLaenge(alle), summe);
+}
